The menu page tests drive the page mostly by clicking and typing on it. They leave open whether a menu page that is already on screen keeps up when products are changed somewhere else in the program. Please cover that at the wide and the narrow window. A product added, renamed, repriced, moved to another category, sold out, put back on sale or deleted elsewhere should show on the open page without any input there. A matching product that arrives during a search should appear too. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests drive the menu page with clicks and keys, and the checks I am touching follow that pattern. A click starts a write, and the page that took the click then shows the result. That proves the round trip for the page's own actions. It does not prove that the page follows the products table when the change starts elsewhere.

The difference matters because of how the data layer is built. `watchProducts()` returns a live query, which runs again after every committed write to a table it reads. A page that refreshed its cards only after its own actions could satisfy tests based on clicks and still show an old price or a deleted product. The missing coverage is therefore a write to which the page contributes no input at all.

The direct way to produce such a write is the repository that the venue already exposes through `repo()`. It declares `createProduct`, `updateProduct`, `setProductAvailable` and `deleteProduct`, and `createProduct` returns the new id that the other three need. Writing raw SQL would also change the table, but it would bypass the operations the rest of the program uses. I want the test to resemble another part of the program, so I go through the repository and wait for each future with `await`.

One new test takes two drinks, Cola and Tea, through the life of a product while the page stays open. It checks first that the Drinks section counts "2" and that Snacks has neither section nor tab. Without that starting point, finding Snacks later would not prove that the page reacted. After that the test sends no click and no key, so whatever changes on screen has to come from the stored data.

Creating Cake in Snacks should bring the card, the section and the tab together. The Snacks section and tab should each count "1", and the tab for all products should count "3". I check these places separately because the cards, the section headers and the tabs are probably fed by different bindings, and one of them could lag or be forgotten while the others are right.

The next write turns Cola into Soda at 3.5. The card's object name contains the product name, so the rename shows as `productCard_Soda` appearing and `productCard_Cola` going away. The price is compared with `money(3.5)` instead of a literal, so the expectation uses the same formatting function as the rest of the program. Moving Tea to Snacks then changes Drinks from "2" to "1" and Snacks from "1" to "2", while the tab for all products must stay at "3".

Availability is checked in both directions. When Tea is sold out, its card should carry the `productSoldOut` badge and an opacity of 0.6, while Soda stays at 1.0. When Tea is put back on sale, the badge should go and the opacity should return to 1.0. The way back deserves its own check, because a badge that appears but never leaves would make a product look unavailable although it can be sold.

Deletion comes last. With Tea and Cake gone, the Snacks section and tab must both disappear while Soda remains. Deleting Soda leaves the menu empty, and the page should offer `menuEmptyAdd` again. This is the same item that an empty menu offers on first opening, so the test expects the page to reach that state from a filled menu as well.

These checks need lookups that survive a redraw. The driver's own comment says that a list rebuilt after a write replaces its rows. The first test currently stores the Drinks section in `section` and polls `textIn(section, "sectionCount")` through that pointer. If the section item were replaced while the polling runs, the pointer would refer to a destroyed item. In the new test, which writes repeatedly while the page is open, that pattern would be a bad one to copy.

I therefore add `sectionCount` and `tabCount` to `Counter`, and both find their item again on each call. For a Drinks section with two products, the old expression and `sectionCount("Drinks")` both give "2". If the section is absent for a moment, `textIn` receives a null root and returns "<missing sectionCount>", so polling simply continues. If the section never appears, that text is what the failed comparison reports.

The card needs similar care. `cardOpacity` returns -1 while the card is absent, which can match neither 0.6 nor 1.0, so a poll neither dereferences null nor succeeds by accident. `soldOut` is weaker in one direction, since it is also false when the card is missing. For that reason the check for the badge having gone is followed by a comparison of Tea's opacity with 1.0, which requires the card to exist.

The search deserves one case as well, and the test that already types "co" is the right place for it. At that point the Drinks section counts "1" and the Drinks tab counts "2". Creating Cocoa in Drinks should raise them to "2" and "3", because Cocoa matches the search and the tab ignores it. Tea must stay hidden, which shows that the refresh does not drop the filter. The step that follows looks at Snacks, where Cocoa does not belong, so its expectation of no results still holds.

Timing follows the rule the file already has. `await` returns once the write is stored, but the page learns of it through an event and redraws later, so an expected change is polled with `QTRY`. Unpolled checks are left for what has to be true already, such as Soda's opacity after Tea has dimmed. The heading comment explains the polling only by the click that starts a write, so I extend it to redraws that follow a write.

The new test takes its rows from `widths()`, so it runs at 1280 and at 420. The comment above that function speaks of both `_data` slots, which is wrong once there are three, and the heading's count of tests per width needs the same correction. The first test keeps its waits and expected values when it moves to the shared lookups, so no existing check becomes looser. I leave out reordering from elsewhere, because `swapProductOrder` takes whole `Product` values, and I would first have to check how best to obtain those in a test.

@@ -1,8 +1,10 @@
 /*
  * Drives the menu page with clicks and keys and checks the outcome on screen by object name and in
  * the products table by SQL. Each test builds its own Counter, which pairs a venue with a driver
- * for it. The first two tests run at a wide and a narrow window, the third at the wide one.
- * Because writes and redraws finish later than the click that starts them, expected changes are
+ * for it. The search test runs at a wide window, the others at a wide and a narrow one. Changes
+ * made elsewhere in the program are played by writes to the repository while the page is open.
+ * Because writes finish later than the click that starts them, and redraws later than the write,
+ * expected changes are
  * polled with QTRY or waitFor; where nothing may change, settled() comes first.
  */
 #include "live_settle.h"
@@ -42,6 +44,24 @@
     static QString textIn(QQuickItem *root, const QString &name) {
         QQuickItem *item = UiVenue::findIn(root, name);
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+    }
+    // These look their item up again on every call: a list rebuilt after a write replaces its
+    // items, so a pointer kept while polling could dangle.
+    QString sectionCount(const QString &category) const {
+        return textIn(venue.find(QStringLiteral("categorySection_") + category), "sectionCount");
+    }
+    QString tabCount(const QString &category) const {
+        return textIn(venue.find(QStringLiteral("categoryTab_") + category), "categoryTabCount");
+    }
+    // Also false while the card is missing; cardOpacity() tells the two apart.
+    bool soldOut(const QString &product) const {
+        QQuickItem *card = venue.find(QStringLiteral("productCard_") + product);
+        return UiVenue::findIn(card, "productSoldOut") != nullptr;
+    }
+    // -1 while the card is missing, which no expected opacity equals.
+    qreal cardOpacity(const QString &product) const {
+        QQuickItem *card = venue.find(QStringLiteral("productCard_") + product);
+        return card ? card->opacity() : -1.0;
     }
     bool clickWhenShown(const QString &name) { return ui.clickWhenShown(name); }
     bool typeInto(const QString &name, const QString &text) { return ui.typeInto(name, text); }
@@ -67,12 +87,14 @@
     void cardMenuRepricesMovesAndDeletes_data();
     void cardMenuRepricesMovesAndDeletes();
     void searchAndTabStayWhileAnotherPageShows();
+    void openPageFollowsProductsChangedElsewhere_data();
+    void openPageFollowsProductsChangedElsewhere();
 
 private:
     static void widths();
 };
 
-// Fills the table for both _data slots, so their tests run twice. It stays out of the private
+// Fills the table for the _data slots, so their tests run twice. It stays out of the private
 // slots because QtTest would run it there as a test.
 void TstMenuPage::widths() {
     QTest::addColumn<int>("width");
@@ -133,15 +155,12 @@
              1);
 
     // Both in the Drinks section, counted there and on the tabs.
-    QQuickItem *section = c.venue.waitFor("categorySection_Drinks");
-    QVERIFY(section);
-    QTRY_COMPARE(Counter::textIn(section, "sectionCount"), QStringLiteral("2"));
+    QVERIFY(c.venue.waitFor("categorySection_Drinks"));
+    QTRY_COMPARE(c.sectionCount("Drinks"), QStringLiteral("2"));
     QVERIFY(c.venue.waitFor("productCard_Cola"));
     QVERIFY(c.venue.waitFor("productCard_Tea"));
-    QCOMPARE(Counter::textIn(c.venue.find("categoryTab_Drinks"), "categoryTabCount"),
-             QStringLiteral("2"));
-    QCOMPARE(Counter::textIn(c.venue.find("categoryTab_all"), "categoryTabCount"),
-             QStringLiteral("2"));
+    QCOMPARE(c.tabCount("Drinks"), QStringLiteral("2"));
+    QCOMPARE(c.tabCount("all"), QStringLiteral("2"));
     QVERIFY(!c.venue.find("categoryTab___none"));
     QVERIFY(!c.venue.find("menuEmptyAdd"));
     QCOMPARE(Counter::textIn(c.venue.find("productCard_Tea"), "productPrice"), money(3.0));
@@ -285,11 +304,15 @@
     QTRY_VERIFY(!c.venue.find("productCard_Tea"));
     QVERIFY(c.venue.find("productCard_Cola"));
     QVERIFY(!c.venue.find("categorySection_Snacks"));
-    QCOMPARE(Counter::textIn(c.venue.find("categorySection_Drinks"), "sectionCount"),
-             QStringLiteral("1"));
+    QCOMPARE(c.sectionCount("Drinks"), QStringLiteral("1"));
     // The tabs keep counting everything.
-    QCOMPARE(Counter::textIn(c.venue.find("categoryTab_Drinks"), "categoryTabCount"),
-             QStringLiteral("2"));
+    QCOMPARE(c.tabCount("Drinks"), QStringLiteral("2"));
+    // A match added elsewhere joins the results, and the refresh does not bring Tea back.
+    await(repo.createProduct("Cocoa", 2.0, QStringLiteral("Drinks"), std::nullopt));
+    QTRY_VERIFY(c.venue.find("productCard_Cocoa"));
+    QTRY_COMPARE(c.sectionCount("Drinks"), QStringLiteral("2"));
+    QTRY_COMPARE(c.tabCount("Drinks"), QStringLiteral("3"));
+    QVERIFY(!c.venue.find("productCard_Tea"));
     // Tab and search narrow the list together: Snacks holds Cake alone, which does not match "co",
     // so nothing is left.
     QVERIFY(c.clickWhenShown("categoryTab_Snacks"));
@@ -317,5 +340,59 @@
     QVERIFY(c.venue.find("productCard_Tea"));
 }
 
+void TstMenuPage::openPageFollowsProductsChangedElsewhere_data() {
+    widths();
+}
+
+void TstMenuPage::openPageFollowsProductsChangedElsewhere() {
+    QFETCH(int, width);
+    Counter c(width);
+    AppRepository &repo = c.venue.repo();
+    const QString drinks = QStringLiteral("Drinks");
+    const QString snacks = QStringLiteral("Snacks");
+    const QString cola = await(repo.createProduct("Cola", 2.5, drinks, std::nullopt));
+    const QString tea = await(repo.createProduct("Tea", 1.5, drinks, std::nullopt));
+    QVERIFY(c.openMenuPage());
+    QTRY_COMPARE(c.sectionCount(drinks), QStringLiteral("2"));
+    QVERIFY(!c.venue.find("categorySection_Snacks"));
+    QVERIFY(!c.venue.find("categoryTab_Snacks"));
+
+    // No click or key from here on. A new category brings its section and tab.
+    const QString cake = await(repo.createProduct("Cake", 4.0, snacks, std::nullopt));
+    QTRY_VERIFY(c.venue.find("productCard_Cake"));
+    QTRY_COMPARE(c.sectionCount(snacks), QStringLiteral("1"));
+    QTRY_COMPARE(c.tabCount(snacks), QStringLiteral("1"));
+    QTRY_COMPARE(c.tabCount("all"), QStringLiteral("3"));
+
+    // A new name and price on one product, a new category on the other.
+    await(repo.updateProduct(cola, "Soda", 3.5, drinks, std::nullopt, std::nullopt, true));
+    QTRY_COMPARE(Counter::textIn(c.venue.find("productCard_Soda"), "productPrice"), money(3.5));
+    QTRY_VERIFY(!c.venue.find("productCard_Cola"));
+    await(repo.updateProduct(tea, "Tea", 1.5, snacks, std::nullopt, std::nullopt, true));
+    QTRY_COMPARE(c.sectionCount(drinks), QStringLiteral("1"));
+    QTRY_COMPARE(c.sectionCount(snacks), QStringLiteral("2"));
+    QTRY_COMPARE(c.tabCount("all"), QStringLiteral("3"));
+
+    // Sold out and back on sale.
+    await(repo.setProductAvailable(tea, false));
+    QTRY_VERIFY(c.soldOut("Tea"));
+    QTRY_COMPARE(c.cardOpacity("Tea"), 0.6);
+    QCOMPARE(c.cardOpacity("Soda"), 1.0);
+    await(repo.setProductAvailable(tea, true));
+    QTRY_VERIFY(!c.soldOut("Tea"));
+    QTRY_COMPARE(c.cardOpacity("Tea"), 1.0);
+
+    // The last product of a category takes section and tab along, the last of all leaves the
+    // empty menu.
+    await(repo.deleteProduct(tea));
+    await(repo.deleteProduct(cake));
+    QTRY_VERIFY(!c.venue.find("categorySection_Snacks"));
+    QTRY_VERIFY(!c.venue.find("categoryTab_Snacks"));
+    QTRY_VERIFY(c.venue.find("productCard_Soda"));
+    await(repo.deleteProduct(cola));
+    QTRY_VERIFY(c.venue.find("menuEmptyAdd"));
+    QTRY_VERIFY(!c.venue.find("productCard_Soda"));
+}
+
 QTEST_MAIN(TstMenuPage)
 #include "tst_menu_page.moc"
